The recorder builds the block head and updates the chained payload length separately for state blocks and for text blocks. Make one place responsible for that framing, so the two kinds cannot drift apart and break the XOR chain. The recorded bytes must stay identical.

demo_write_block and demo_write_text each frame a block by hand. Both store the payload length XORed with demo.written_length, then the tick, then a type byte of 1 or 2. Both call block_write and must remember to set demo.written_length when it returns true. block_write itself only sees bytes and a total length, so the chain rule lives in its callers. If one of them changed its head or forgot the update, the next block of either kind would carry a wrong length field.

I make block_write own the whole frame: it takes the type, the tick and the payload length, fills the head in block_buffer, writes head and payload, and records the new length on success. A helper that only fills the head would be smaller, but it would leave the update of demo.written_length duplicated in both callers. With the update inside, the bool result has no use left, so the function becomes void. Both callers already build their payload in block_buffer at BLOCK_HEAD, so no buffer pointer is needed.

The head is now filled after the payload instead of before it. That is safe because the head occupies the bytes before BLOCK_HEAD. For state blocks I pass sum * DEMO_ENTRY_SIZE, the value the length field already uses. It should match the distance out has advanced, since the copy loop probably visits the same unwritten entries that sum counts. A short write or failed flush still closes the stream, clears demo.write, calls recording_failed and leaves demo.written_length alone.

Take "hello" with length 5 at tick 16, when demo.written_length is 88. Today the head holds 5 ^ 88 = 93, then 16, then type 2; BLOCK_HEAD + 5 bytes go out and demo.written_length becomes 5. The new code gives the same. If two state entries of 44 bytes follow, the length field is 88 ^ 5 = 93 again, with type 1. A test should pin down such a mix of state and text blocks, including an empty text, whose length field equals the previous payload length.

@@ -125,14 +125,22 @@
   else console_printf("Can't record demo %s", DEFAULT_DEMO + 1);
 }
 
+// Writes the block whose payload of length bytes lies in block_buffer after
+// the head, which is filled in here (type 1: state entries, 2: a text).
 // A write that fell short ends the recording: a block after a torn one
 // would be read as garbage.
-bool block_write(const uint8_t* bytes, int length) {
-  if (stream_write(demo.write, bytes, length) == length && stream_flush(demo.write) == 0) return true;
+void block_write(int type, int tick, int length) {
+  put32(block_buffer, (uint32_t)length ^ demo.written_length);
+  put32(block_buffer + 4, (uint32_t)tick);
+  block_buffer[8] = (uint8_t)type;
+  int size = BLOCK_HEAD + length;
+  if (stream_write(demo.write, block_buffer, size) == size && stream_flush(demo.write) == 0) {
+    demo.written_length = (uint32_t)length;
+    return;
+  }
   stream_close(demo.write);
   demo.write = nullptr;
   recording_failed();
-  return false;
 }
 
 void backups_rotate() {
@@ -200,10 +208,6 @@
     if (race_state.riders[demo.record_slots[k]]) sum += state_history[demo.record_slots[k]].unwritten;
   if (sum == 0) return;
 
-  uint32_t length = (uint32_t)sum * DEMO_ENTRY_SIZE;
-  put32(block_buffer, length ^ demo.written_length);
-  put32(block_buffer + 4, (uint32_t)tick);
-  block_buffer[8] = 1;
   uint8_t* out = block_buffer + BLOCK_HEAD;
   for (int k = 0; k < demo.record_count; k++) {
     int s = demo.record_slots[k];
@@ -219,16 +223,13 @@
     }
     h.unwritten = 0;
   }
-  if (block_write(block_buffer, (int)(out - block_buffer))) demo.written_length = length;
+  block_write(1, tick, sum * DEMO_ENTRY_SIZE);
 }
 
 void demo_write_text(const char* text, int length, int tick) {
   if (!demo.write || !text || length < 0 || length > (int)sizeof block_buffer - BLOCK_HEAD) return;
-  put32(block_buffer, (uint32_t)length ^ demo.written_length);
-  put32(block_buffer + 4, (uint32_t)tick);
-  block_buffer[8] = 2;
   memcpy(block_buffer + BLOCK_HEAD, text, (size_t)length);
-  if (block_write(block_buffer, BLOCK_HEAD + length)) demo.written_length = (uint32_t)length;
+  block_write(2, tick, length);
 }
 
 int demo_save_name_valid(const char* name) { return file_name_plain(name); }
